A drawing record is refused when its color field is hexadecimal, although a COLORREF is easiest to read and prepare by hand that way. Let the color be given as "0x" followed by hexadecimal digits too. Decimal colors must read as before.

ReadDrawingRecord reads the color field with readInt, which parses base 10 only and requires the whole text to be consumed. For "0xFF", std::from_chars takes the "0", stops at the "x", and the end check turns the result into nullopt. A record is meant to be read whole or not at all, so one color in hexadecimal notation costs the entire drawing. The extension defines the color as a COLORREF, whose blue, green and red bytes are obvious in hexadecimal and hard to recognise in a decimal number.

I want the wider notation for the color alone. Giving readInt a base or a prefix check would also change what the line styles, line width and work series accept, and hexadecimal has no benefit there. A separate readColor beside readInt keeps that boundary clear, and it passes any text without the prefix straight to `readInt<std::int32_t>`. I choose "0x" over "#" because "#" suggests the web order of red first, while the value here has red in the lowest byte.

The range needs care. A COLORREF is an unsigned 32-bit value, but the record holds a std::int32_t. I therefore parse the digits into std::uint32_t and convert, which keeps the same bits: "0xFFFFFFFF" gives -1, the value that "-1" already gives in decimal. Parsing into a signed type would refuse each hexadecimal color with the top bit set. A bare "0x" has no digits and fails, "0xFG" fails the end check, and "0x1FFFFFFFF" is out of range, so these still give nullopt. A sign after the prefix also fails, because std::from_chars accepts no minus for an unsigned type.

With the new reading, "0xFF" and "255" both give 255. The written form stays decimal, so stored texts keep their format, and a hexadecimal color turns into decimal once its record is written again. A test should read the same record with both spellings and compare the colors, then cover "0xFFFFFFFF" and the three malformed texts above.

@@ -78,6 +78,20 @@
     return static_cast<Int>(value);
 }
 
+// A decimal number, or "0x" and hexadecimal digits in the 0x00BBGGRR order of a COLORREF. The digits
+// are read as unsigned and keep their 32 bits: "0xFF" gives 255 and "0xFFFFFFFF" gives -1. Colors are
+// always written in decimal.
+std::optional<std::int32_t> readColor(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return readInt<std::int32_t>(text);
+    const std::string_view digits = text.substr(2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 // Only the last slot takes the rest of the text, including any further '$'. If the text has fewer
@@ -148,7 +162,7 @@
     const std::vector<std::string_view> f = split(text, '|');
     if (f.size() != kDrawingFieldCount)
         return std::nullopt;
-    const auto color = readInt<std::int32_t>(f[0]);
+    const auto color = readColor(f[0]);
     const auto enable = readBool(f[1]);
     const auto freeDraw = readBool(f[2]);
     const auto from = ReadDrawingDate(f[3], locale);
